When a page in the web view is taller than its rectangle, nothing on screen says so: a player cannot tell how long the page is or how far down they are. While such a page is being dragged or is still flying after a drag, show a slim translucent bar at the right edge whose length and position reflect the visible part of the page. It should go away once the movement ends. Pages that fit, and views too small to hold the bar, show none. Pictures copied out with drawViewPortToBitmapData must stay free of the bar.

When redraw has a page, it passes the bitmap's pixels to page_->draw with the current scrollY() and then calls data->touch(). Nothing else goes into the picture, so a page 2000 pixels high in a 960 viewport looks the same as one that ends at 960. The only way to find out is to drag and see whether anything moves. Both numbers needed for a position hint are already at hand, because page_->height() gives the full length and the bitmap's height is the viewport.

I want the bar only while the page moves, that is while dragging_ is set or velocity_ is not 0. These pages are laid out to the full width of the rectangle, so a permanent bar would always cover some of their content. The two existing fields already describe the movement, and the header does not change with this file, so reading them is better than adding a separate "bar visible" flag that has to be kept in step with them.

The bar could also be a second display object inside holder_, which would keep it out of the pixels altogether. However, the view is described as a container holding one bitmap, and other code may rely on that. I therefore paint it into the bitmap after the page has been drawn. The price is that every consumer of those pixels has to be considered, and the copying function is the important one.

drawViewPortToBitmapData redraws if dirty_ is set and then copies rows straight from bitmap_->data. The hosts use it to take a picture of the view, and a bar frozen halfway down such a still picture would be wrong. While the page moves, I therefore draw it once more into a temporary BitmapData of the same size and copy from that. WebPage promises the same pixels for the same page and scroll, so the copy holds what it would hold today. When nothing moves, the present path stays, without an extra drawing. The moving path leaves dirty_ alone, so the next frame still refreshes the bitmap on screen.

That shortcut is only safe if a bitmap that is neither moving nor dirty never contains the bar, so every way in which movement ends must set dirty_. In step, the fling ends when std::abs(velocity_) drops below kInertiaStop. The redraw check comes afterwards in the same step, so the bar disappears in the very frame in which the fling stops. In endDrag, the pointer may have rested before release, which leaves no speed and possibly no further scroll, so the release itself has to mark the picture stale. This costs one extra redraw after a plain tap, which is harmless.

detach is the easily missed case. It clears dragging_ and velocity_ and today leaves dirty_ as it is. A view taken off the stage in the middle of a drag would keep the bar in its bitmap, and since the rectangle and the page survive, a later copy would find nothing moving and nothing dirty and would include the bar. Setting dirty_ there makes that copy redraw first.

For the geometry I leave 2 pixels free at each end and take the viewport's share of what remains. With a page of 2000 in a 640 by 960 view, the track is 956 and the bar is 956 * 960 / 2000, rounded to 459. At scroll 0 it starts at row 2, at scroll 520 at row 251, and at the lowest scroll of 1040 at row 499, so it ends 2 rows above the bottom edge. It covers columns 632 to 637. Under the present lines those pixels are plain page in all three positions.

Very long pages need a minimum length. A page of 60000 in the same view would get a bar of only 15 pixels, so I use 24 instead. A view whose track is shorter than 24, or which is narrower than the bar and its margins, gets none, and neither does a page that is no taller than the view. The scroll value also needs a limit inside the helper: an image that arrives can make the page lay itself out again, and if the page became shorter, the old scroll could lie past the new end and push the bar outside the pixel buffer. Taking the smaller of scrollY and the scroll range rules that out.

For colour I average each channel with the grey 0x60 and leave alpha alone. A white pixel of 255 becomes 175 and a black one becomes 48, so the bar shows on both light and dark pages while the text beneath stays readable. Page draws over an opaque canvas, so no real alpha blending is needed.

A test should drag a tall page, run a frame and find the changed columns in the view's bitmap, while a copy taken at the same moment equals the page's own drawing. It should then let the fling run out and check that the bitmap has no bar left. Two more cases are worth having: a page that fits and is dragged without a bar appearing, and a view detached in the middle of a drag whose copy is clean.

@@ -34,6 +34,36 @@
 }
 
 int pixels(double length) { return std::max(0, static_cast<int>(std::lround(length))); }
+
+// The scroll mark: its width, its distance from the edges, the least length that is still easy to
+// see, and the grey that is mixed half and half with the page below it.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkMargin = 2;
+constexpr int kMarkMinLength = 24;
+constexpr int kMarkGrey = 0x60;
+
+void drawPage(WebPage& page, BitmapData& into, int scrollY) {
+  page.draw(RgbaPixels{into.pixels().data(), into.width(), into.height(), into.width() * 4}, scrollY);
+}
+
+// Paints the scroll mark over the right edge of a picture of the page. Its length is the share of
+// the page that the picture shows. A page that fits gets no mark, nor does a picture too small for
+// one.
+void drawScrollMark(BitmapData& picture, int pageHeight, int scrollY) {
+  const int range = pageHeight - picture.height();
+  const int track = picture.height() - 2 * kMarkMargin;
+  if (range <= 0 || track < kMarkMinLength || picture.width() < kMarkWidth + 2 * kMarkMargin) return;
+  const int length = std::max(kMarkMinLength, pixels(static_cast<double>(track) * picture.height() / pageHeight));
+  // A page that became shorter by itself may leave the scroll past its end, hence the min.
+  const int top = kMarkMargin + pixels(static_cast<double>(track - length) * std::min(scrollY, range) / range);
+  const int left = picture.width() - kMarkMargin - kMarkWidth;
+  for (int y = top; y < top + length; ++y) {
+    std::uint8_t* row = picture.pixels().data() + (static_cast<std::size_t>(y) * picture.width() + left) * 4;
+    for (int i = 0; i < kMarkWidth * 4; ++i) {
+      if (i % 4 != 3) row[i] = static_cast<std::uint8_t>((row[i] + kMarkGrey) / 2);  // alpha stays
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,7 +185,9 @@
   stage_->removeFrameListener(frameId_);
   stage_->removeChild(holder_.get());
   stage_ = nullptr;
-  // The release that would end the drag is no longer heard after this, so the drag ends here.
+  // The release that would end the drag is no longer heard after this, so the drag ends here. The
+  // bitmap may still show the scroll mark, so a copy taken while detached must redraw it first.
+  dirty_ = true;
   dragging_ = false;
   velocity_ = 0;
 }
@@ -228,6 +260,7 @@
   // moveDrag ignores it.
   moveDrag(p);
   dragging_ = false;
+  dirty_ = true;  // without a fling the scroll mark goes now, even if the page did not move again
   if (dragDistance_ < kTapSlop) {
     velocity_ = 0;
     followLink(p);
@@ -251,7 +284,10 @@
   } else if (velocity_ != 0) {
     scrollTo(scrollY_ - velocity_);
     velocity_ *= kInertiaKeep;
-    if (std::abs(velocity_) < kInertiaStop) velocity_ = 0;
+    if (std::abs(velocity_) < kInertiaStop) {
+      velocity_ = 0;
+      dirty_ = true;  // the page has come to rest, so the scroll mark goes
+    }
   }
   if (dirty_ && attached() && rect_) redraw();
 }
@@ -276,7 +312,9 @@
   BitmapData* data = bitmap_->data.get();
   if (!data || data->width() == 0 || data->height() == 0) return;
   if (hasPage_) {
-    page_->draw(RgbaPixels{data->pixels().data(), data->width(), data->height(), data->width() * 4}, scrollY());
+    drawPage(*page_, *data, scrollY());
+    // Whatever ends the movement sets dirty_, so the mark does not outlast it.
+    if (dragging_ || velocity_ != 0) drawScrollMark(*data, page_->height(), scrollY());
   } else {
     std::fill(data->pixels().begin(), data->pixels().end(), 0xFF);  // a blank page is white
   }
@@ -285,10 +323,18 @@
 
 void WebView::drawViewPortToBitmapData(BitmapData& bmd) {
   if (!rect_ || !hasPage_ || bmd.width() == 0 || bmd.height() == 0) return;
-  // The frame step may not have run since the last change, so the bitmap is brought up to date
-  // first.
-  if (dirty_) redraw();
-  const BitmapData& picture = *bitmap_->data;
+  std::shared_ptr<BitmapData> source = bitmap_->data;
+  if ((dragging_ || velocity_ != 0) && !source->pixels().empty()) {
+    // While the page moves the bitmap carries the scroll mark, which does not belong in a copy, so
+    // the page is drawn once more without it.
+    source = std::make_shared<BitmapData>(source->width(), source->height());
+    drawPage(*page_, *source, scrollY());
+  } else if (dirty_) {
+    // The frame step may not have run since the last change, so the bitmap is brought up to date
+    // first.
+    redraw();
+  }
+  const BitmapData& picture = *source;
   const int w = std::min(bmd.width(), picture.width());
   const int h = std::min(bmd.height(), picture.height());
   for (int y = 0; y < h; ++y) {
